`assets/pictures/screen_layout.json` is generated from the earnings screen's description, but nothing in `lumivale_screen_layout` can tell whether the file on disk is still current. If the description changes and nobody regenerates the file, the template is drawn around old places. Please add `lumivale_screen_layout --check FILE`. It should exit with 0 when the file holds the current layout. Otherwise it should exit with 1 and say on the error stream what is wrong. Spacing and line endings should not count. A run without arguments must work as before; any other arguments should give a usage message and exit status 2.

Today `main` takes no parameters. It builds the layout from `EarningsScreen()`, prints it with `layout.dump(2)` and returns 0 when `std::cout` is still good. The header comment calls the description the one source of these numbers and shows a shell redirection into `assets/pictures/screen_layout.json`. So the description and the stored file agree only if someone remembers to run that command again after a change. `tools/build_pictures.py` takes the areas it keeps plain from the stored file, which means that a forgotten run leaves the template plain in the wrong places while the renderer draws at the new ones.

The check belongs in this program because it already holds the correct layout as a `Json` value just before it prints. A build script could redirect the output to a temporary file and compare the two as text, but that would be stricter than the purpose needs. Redirected standard output can get different line endings on Windows, and a version control checkout can change them again. I therefore parse the stored file and compare the JSON values. Indentation and line endings then have no influence, while every number, name and anchor still counts. The parsed numbers may be held as unsigned where the built ones are signed, but nlohmann's comparison handles that by value.

Suppose the description's `signWidth` becomes 20 while the stored file still says 18. Under the present code, a run prints the new layout and returns 0, whatever is on disk, because the program never opens the file. With `--check assets/pictures/screen_layout.json`, the program will print that the file does not match the earnings screen's description, followed by `differs: sign`, and return 1. If the file has the right values but is written on a single line, the check will return 0 without printing anything.

A bare "does not match" would leave the maintainer searching, so I also name the top-level parts that differ: `picture`, `sign` or `fields`. I stop at that level because the remedy is the same in each case, namely to run the program again and redirect its output. The result itself comes from comparing the two whole values, not from this list. A file with an additional top-level key is therefore still rejected, although no part is named for it. If the file holds valid JSON that is not an object, `contains` returns false for each key, so all three parts are named.

Two failures come before the comparison and deserve their own messages: the file cannot be opened, or its content is not valid JSON. For the second I call `Json::parse` with exceptions turned off and test `is_discarded()`, so that an empty or truncated file, such as an interrupted redirection may leave, ends in a message and status 1 instead of an uncaught exception.

Arguments need a decision too, because `main` ignores them at present. If that stayed so, `--check` without a file name would print the layout and return 0, and a build step would take that for success. I accept either no arguments or exactly `--check` and one path. Anything else prints the usage line on `std::cerr` and returns 2, which keeps a wrong call distinct from a stale file. This is a visible change for anyone who passes stray arguments, but the documented command passes none. The redirection is handled by the shell and does not reach `argv`.

A test should save the plain output, check it and expect 0, then change one number in the copy and expect 1 with the right part named. It should also cover a missing file, a truncated one, a reformatted one and `--check` without a path. The plain run should still produce the same bytes, since the `std::cout` statement and the return after it stay as they are.

@@ -4,7 +4,12 @@
 // one source of these numbers; assets/pictures/screen_layout.json is what this writes.
 //
 //   lumivale_screen_layout > assets/pictures/screen_layout.json
+//
+// With --check it writes no layout, but exits with 1 when the file is not what it would write:
+//
+//   lumivale_screen_layout --check assets/pictures/screen_layout.json
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -40,9 +45,36 @@
   return nullptr;
 }
 
+// Whether the file holds this layout; if not, says why on the error stream. The values are
+// compared, so spacing and line endings do not count.
+bool MatchesFile(const Json& layout, const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << path << ": cannot be opened\n";
+    return false;
+  }
+  const Json written = Json::parse(file, nullptr, false);
+  if (written.is_discarded()) {
+    std::cerr << path << ": not valid JSON\n";
+    return false;
+  }
+  if (written == layout) return true;
+  std::cerr << path << ": does not match the earnings screen's description\n";
+  for (const auto& part : layout.items()) {
+    if (!written.contains(part.key()) || written.at(part.key()) != part.value())
+      std::cerr << "  differs: " << part.key() << '\n';
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cerr << "usage: lumivale_screen_layout [--check FILE]\n";
+    return 2;
+  }
   const ScreenDescription& screen = EarningsScreen();
   Json fields = Json::array();
   for (const ScreenField& field : screen.fields) {
@@ -56,6 +88,7 @@
       {"sign", {{"width", screen.signWidth}, {"height", screen.signHeight}}},
       {"fields", fields},
   };
+  if (check) return MatchesFile(layout, argv[2]) ? 0 : 1;
   std::cout << layout.dump(2) << '\n';
   return std::cout.good() ? 0 : 1;
 }
